The delete tests build stored elements with one index only, so nothing made by that helper looks like an element of a matrix variable, which has a row and a column index. If the second index were left behind on a delete, or lost in a copy, those elements would not show it. We want matrix elements covered as the left side of an assignment and of an equation, as a value, and inside the full device class. Copies must keep both indexes, deletes must restore the record count, and the variable must stay. Existing one-index cases keep their meaning.

The fixture helper `Element` builds an indexed variable over a given `TPhaseVar`. It makes one integer literal "1", hands it to `SetIndexed` as the first index, and passes `nullptr` for the second. Whatever test calls it, the result is an element of the form `var[1]`. The header describes `TVarIndexed` with two owned indexes, the second one empty for a single index, so the helper reaches just half of what the class can hold.

That matters in a file about deletion because the second index is a record of its own. If a delete dropped the element and its first index but forgot the second, one stored literal would remain as an orphan. With elements from the present helper, the record count would still return to its baseline, since there is no second index to leak. The same blind spot applies to copying: a copy that lost its column would still load as a valid one-index element.

The smallest way to open this up is an optional argument on `Element`. I give it a `const char* column` that defaults to `nullptr`. Without it, the helper still passes an empty second index, so a call such as `Element(*target)` builds the same thing it builds now. With it, the helper makes a second integer literal from the given text. I prefer the text over a plain flag because the row and the column can then differ, and a test can tell them apart after a copy.

Concretely, `Element(*v)` stores two records, the indexed variable and the literal "1", and that is also all the present helper can produce. `Element(*v, "2")` stores three: the indexed variable, the row literal "1" and the column literal "2". A delete that overlooks the column literal then leaves the count one above the baseline for each such element, and the equality check on `LiveRecords` fails.

A separate helper for matrix elements would also work, but it would repeat the creation of the node, the row literal and the insert. Building the second index by hand in each test would be worse, as several places need one. I keep the pointer to the second literal empty when no column is asked for, so that a single `SetIndexed` call serves both forms and ownership moves in the same way for both indexes.

The device class test is the broadest case, so a matrix element belongs there too. Its continuous behaviour has one algebraic equation whose left part is the class's own state, which is a plain reference. I add a formula equation whose left part is a matrix element and whose right part is a literal. Deleting the class then has to pass through the behaviour and its equation list to reach the element and both indexes. The comment above the test speaks of one stored element targeted by the assignment, so it has to mention the equation's element as well.

The variable behind that element needs some care. I build it on `target`, as the existing `element` is, and not on the class's `state`. The header says that an indexed variable's variable must load, and a class delete may remove its state variables before it gets to the behaviour. An element on `state` could therefore make the test depend on the order in which lists are deleted, which is not what it is about. The matrix element is also created after `baseline` is taken, so its records count among those that must disappear.

The core case is a new test with an assignment and an equation that both have a matrix element on their left. Each takes at least five records: its own, its value, the element and the two indexes. The guard before the copies therefore expects at least `baseline + 2 * 5`. It is a lower bound because an equation is a named object and has a member record for its name as well. The bound confirms that the setup really stores the second indexes before anything is deleted.

The test then copies both objects, inserts the copies and deletes the originals. The count must be back at the value it had before copying, which shows that each copy takes as many records as its original and that the originals go completely. A count alone cannot show that the right indexes survived, so I load the element of each copy through `LoadExpression` and look at its parts. `Index1` must be a literal with text "1" and `Index2` a literal with text "2". A lost column fails the null check, and swapped indexes fail the text comparison.

I do that loading after the originals are deleted, because a copy that shared an index literal with its original would otherwise pass. The loaded nodes live inside the loop body and are released before the copies themselves are deleted. After that last delete the count must equal `baseline`, and the variable must still exist, since neither an assignment nor an equation owns the variable its element names.

An element can also stand where a value is read, and there it belongs to an expression field and not to a reference that sometimes owns its target. I add a short test for this. An assignment targets the variable directly and reads a matrix element of it, and a return statement reads another element with a different column. Both are deleted, the count returns to the baseline, and the variable stays. This also sets the two meanings of the assignment's target side by side: a plain variable is left alone, while an element on either side goes.

None of this should need a change in the model code. The header states that a stored element on the left is duplicated with a copy and deleted with its owner, and it lists both indexes as owned by the node. What I pin down is that this holds for the second index as well as the first. I do not check the printed form or the evaluation of matrix elements, because those depend on the variable's type and on a variable processor, and have no bearing on what a delete leaves behind.

@@ -61,12 +61,18 @@
     if (core::IsNilObjId(obj.Id())) obj.Insert();
     list.AddLastItem(obj);
   }
-  // A stored element "var[1]": an indexed variable and its index literal.
-  TQXBPtr<core::TVarIndexed> Element(TPhaseVar& var) {
+  // A stored element "var[1]", or "var[1,column]" when a column is given: an indexed variable and
+  // its one or two index literals.
+  TQXBPtr<core::TVarIndexed> Element(TPhaseVar& var, const char* column = nullptr) {
     TQXBPtr<core::TVarIndexed> element = core::MakeQXBObj<core::TVarIndexed>(&base_);
     TQXBPtr<core::TLiteral> index = core::MakeQXBObj<core::TLiteral>(&base_);
     index->SetValue(core::TExpType::integerET, "1");
-    element->SetIndexed(&var, std::move(index), nullptr);
+    TQXBPtr<core::TLiteral> second;
+    if (column != nullptr) {
+      second = core::MakeQXBObj<core::TLiteral>(&base_);
+      second->SetValue(core::TExpType::integerET, column);
+    }
+    element->SetIndexed(&var, std::move(index), std::move(second));
     element->Insert();
     return element;
   }
@@ -81,7 +87,8 @@
 // A class with variables, a function with a body of every statement kind, charts with nodes and
 // transitions, a continuous behaviour, a structure with an instance and a link, and an icon:
 // deleted, the base holds exactly the records it held before the class was made. Its superclass
-// stays; the stored element its assignment targets goes with the assignment.
+// stays; the stored elements its assignment and its formula equation have on their left go with
+// them.
 TEST_F(DeleteTest, ADeviceClassTakesEverythingItOwns) {
   TQXBPtr<TDevClass> super = New<TDevClass>();
   super->Name->Value = "Base";
@@ -93,6 +100,7 @@
   TQXBPtr<TState> target = Made<TState>();
   const int baseline = LiveRecords(base_);
   TQXBPtr<core::TVarIndexed> element = Element(*target);
+  TQXBPtr<core::TVarIndexed> matrixElement = Element(*target, "2");
 
   TQXBPtr<TDevClass> cls = New<TDevClass>();
   cls->Name->Value = "Motor";
@@ -227,6 +235,12 @@
   eq->LeftPart = state->Id();
   eq->RightPart = Literal();
   Add(*cont->Equations, *eq);
+  TQXBPtr<TEquation> formula = New<TEquation>();
+  formula->Kind = kEqFormula;
+  formula->Owner = cont->Id();
+  formula->LeftPart = matrixElement->Id();
+  formula->RightPart = Literal("6");
+  Add(*cont->Equations, *formula);
   cont->Unknowns->AddLastItem(*state);
   Add(*cls->LCF, *cont);
 
@@ -261,6 +275,7 @@
   EXPECT_EQ(LiveRecords(base_), baseline);
   EXPECT_EQ(LoadAs<TDevClass>(super->Id())->Name->Value, "Base");
   EXPECT_FALSE(Exists(element->Id()));
+  EXPECT_FALSE(Exists(matrixElement->Id()));
   EXPECT_TRUE(Exists(superPort->TypeDef));
 }
 
@@ -369,6 +384,67 @@
   EXPECT_TRUE(core::TExpression::LoadExpression(&base_, eqCopy->LeftPart));
   copy->Delete();
   eqCopy->Delete();
+  EXPECT_EQ(LiveRecords(base_), baseline);
+  EXPECT_TRUE(Exists(v->Id()));
+}
+
+// An element of a matrix variable has two indexes: a copy of its assignment or equation gets both,
+// and both are deleted with the element.
+TEST_F(DeleteTest, MatrixElementTargetsAreCopiedAndDeletedWithBothIndexes) {
+  TQXBPtr<TState> v = Made<TState>();
+  const int baseline = LiveRecords(base_);
+  TQXBPtr<TAssignStm> assign = New<TAssignStm>();
+  assign->Target = Element(*v, "2")->Id();
+  assign->Value = Literal();
+  assign->Insert();
+  TQXBPtr<TEquation> eq = New<TEquation>();
+  eq->Kind = kEqFormula;
+  eq->LeftPart = Element(*v, "2")->Id();
+  eq->RightPart = Literal();
+  eq->Insert();
+  const int made = LiveRecords(base_);
+  ASSERT_GE(made, baseline + 2 * 5);  // record, value, element and two indexes each
+
+  TQXBPtr<TAssignStm> copy = New<TAssignStm>();
+  assign->CopyTo(*copy);
+  copy->Insert();
+  TQXBPtr<TEquation> eqCopy = New<TEquation>();
+  eq->CopyTo(*eqCopy);
+  eqCopy->Insert();
+  assign->Delete();
+  eq->Delete();
+  EXPECT_EQ(LiveRecords(base_), made);
+  for (const TObjId id : {copy->Target, eqCopy->LeftPart}) {
+    auto loaded = core::TExpression::LoadExpression(&base_, id);
+    ASSERT_TRUE(loaded);
+    const auto* element = dynamic_cast<const core::TVarIndexed*>(&*loaded);
+    ASSERT_NE(element, nullptr);
+    const auto* row = dynamic_cast<const core::TLiteral*>(element->Index1());
+    const auto* column = dynamic_cast<const core::TLiteral*>(element->Index2());
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(row->Text(), "1");
+    EXPECT_EQ(column->Text(), "2");
+  }
+  copy->Delete();
+  eqCopy->Delete();
+  EXPECT_EQ(LiveRecords(base_), baseline);
+  EXPECT_TRUE(Exists(v->Id()));
+}
+
+// A matrix element read as a value goes with the statement that reads it; the variable stays.
+TEST_F(DeleteTest, MatrixElementValuesGoWithTheirStatement) {
+  TQXBPtr<TState> v = Made<TState>();
+  const int baseline = LiveRecords(base_);
+  TQXBPtr<TAssignStm> assign = New<TAssignStm>();
+  assign->Target = v->Id();
+  assign->Value = Element(*v, "2")->Id();
+  assign->Insert();
+  TQXBPtr<TReturnStm> ret = New<TReturnStm>();
+  ret->Value = Element(*v, "3")->Id();
+  ret->Insert();
+  assign->Delete();
+  ret->Delete();
   EXPECT_EQ(LiveRecords(base_), baseline);
   EXPECT_TRUE(Exists(v->Id()));
 }
